When an accuracy test of the elementary functions exceeds its bound, the failure text says too little. It gives the error in ulps and one bare number after "worst at", but not the value that was computed or the reference it was measured against. For pow, that number is sometimes the base and sometimes the exponent, with no label, and the other operand is missing. The failure text of each worst-case check should name the arguments, both of them for pow, and show the computed value and the reference precisely enough to repeat and judge that evaluation. Bounds and tables stay as they are.

Each of these accuracy tests sweeps a table of arguments, keeps the largest error in a `Worst`, and compares `w.ulps` with a bound. `Worst` remembers two doubles, `ulps` and `at`. When the bound is exceeded, the failure can therefore show only the size of the error and one number. For a suite whose subject is the last bit of a result, that is a thin report.

The clearest defect is in the pow test. Its first loop runs over bases and thirteen exponents and passes `x` to `note`. Its second loop runs over exponents and passes `y`. Both feed the same `Worst`, and the text afterwards is "worst at " followed by `w.at`. The number can be either operand, nothing in the message says which, and the other operand is lost.

Take a worst case recorded as 2.5. Under the present lines the message ends with "worst at 2.5". If it came from the first loop, the base is 2.5 and the exponent is any of the thirteen listed values. If it came from the second loop, the exponent is 2.5 and the base is 1.0 + 2.5 · 0.75 = 2.875. Whoever reads the failure has to rerun the loops to find out which evaluation to look at.

With both operands recorded, the second case reads "worst at x = 2.875 (0x1.7p+1), y = 2.5 (0x1.4p+1)", followed by the computed value and the reference. That is enough to write a one-line reproduction without reading the loops.

The functions of one argument do not have this ambiguity, but they share the other half of the problem. An error of, say, 1.3 ulp does not tell whether the result is too large or too small, or whether it is near a power of two where the ulp changes size. The computed value and the reference answer both questions, and both exist at the moment `note` is called. The present calls nest them inside `ulps(...)` and discard them.

So I let `Worst` keep the whole evaluation: the arguments, the value under test and the `long double` reference. The arguments go into a `std::vector<double>` filled from an initializer list, so a call passes `{x}` or `{x, y}` and one `note` serves every function. The vector is assigned only when a new worst case is found, so the other points of a table allocate nothing.

I considered a second `Worst` type for pow, or an extra `y` field with a flag that says whether it counts. Both make the type or its callers carry a distinction that the length of the list already expresses. I also considered building the message text inside `note`, but that would format strings for every intermediate maximum, when only the last one can be printed.

The text itself comes from an `operator<<` for `Worst`, so each worst-case `EXPECT_LE` streams the object, after its own prefix where it has one. The cosine and sine checks keep "cos" and "sin" in front, and the range checks keep their interval. The wording "worst at" now lives in one place instead of being repeated in every test.

On digits, I want the numbers to survive being copied. Seventeen significant digits are enough to read a double back unchanged, and the hexadecimal form beside them shows the bits. The second form matters most in the test near multiples of π/2, where each `x` is tried together with its two neighbours: the three arguments differ only at the end of the significand, which is hard to see in decimal.

The reference needs separate treatment because it is a `long double`. On the x87 format that these tests rely on, the significand has 64 bits, and 21 significant digits are needed to represent it faithfully. I print those digits and then the hexadecimal form of the nearest double. That double can be compared with the hexadecimal form of the computed value, and an error in the last bits shows directly. I format with `snprintf` into fixed buffers rather than with stream manipulators, so the precision and base flags of the message stream are left alone.

The J₀ tests need one further adjustment. `j0_ulps` currently calls `relax::vm::j0` itself, so its caller never has the computed value. I give it that value as a parameter, between the argument and the reference. The amplitude and the division by its ulp stay the same, so the measured error does not change. The alternative, calling `j0` a second time just for the report, would leave the reported value and the measured value as two separate evaluations for no benefit.

The comparison inside `note` keeps its exact form, `!(u <= ulps)`. It accepts a not-a-number as a new worst case, but the next point then replaces it, because any comparison with a not-a-number is false. That affects what the tests detect, not how they describe it, and I prefer to treat it on its own rather than alter the strength of the checks while rewording messages.

Nothing about passing runs changes. The same arguments reach the same functions, the errors are computed from the same pairs, and the bounds of 1.0, 2.0 and 6.0 ulp are untouched. If every error is 0, the argument list stays empty, but then the bound holds and the text is never produced.

There is no separate assertion to add for the message, since it appears only on failure. The way to check it is to lower a bound locally in the pow test and in one single-argument test, then read the output. The pow failure must show both `x` and `y`, the other must show only `x`, and in both cases evaluating the printed arguments again must give the printed value. The type of `at` also guards the conversion, because a `std::vector<double>` has no standard stream output, so a check still streaming `w.at` in the old way would not compile.

@@ -13,7 +13,11 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "relax/common/vecmath.h"
@@ -30,12 +34,47 @@
   return double(std::fabs((long double)v - ref) / ulp);
 }
 
+// A double as a failure message shows it: 17 significant digits, enough to
+// read the same double back, then its bits in hexadecimal.
+std::string shown(double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (%a)", v, v);
+  return text;
+}
+
+// A reference as a failure message shows it: 21 significant digits, enough for
+// a 64-bit significand, then the bits of the double nearest to it, to be
+// compared with the bits of the value under test.
+std::string shown_reference(long double ref) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.21Lg (nearest double %a)", ref, double(ref));
+  return text;
+}
+
+// The largest error of a table and the evaluation that gave it: the arguments
+// in the function's own order (x, or x and y), the value and the reference.
 struct Worst {
-  double ulps = 0, at = 0;
-  void note(double u, double x) {
-    if (!(u <= ulps)) ulps = u, at = x;
+  double ulps = 0;
+  std::vector<double> at;
+  double got = 0;
+  long double ref = 0;
+  void note(double u, std::initializer_list<double> args, double value, long double reference) {
+    if (!(u <= ulps)) {
+      ulps = u;
+      at = args;
+      got = value;
+      ref = reference;
+    }
   }
 };
+
+// "worst at x = …, y = …: got …, reference …" (y for pow only). The error
+// itself is left to the EXPECT_LE that the text follows.
+std::ostream& operator<<(std::ostream& os, const Worst& w) {
+  os << "worst at ";
+  for (std::size_t i = 0; i < w.at.size(); ++i) os << (i == 0 ? "x = " : ", y = ") << shown(w.at[i]);
+  return os << ": got " << shown(w.got) << ", reference " << shown_reference(w.ref);
+}
 
 // Points spread over [lo, hi]: an even grid and a pseudo-random scatter
 // (fixed seed), so that no multiple of a period or a power of two dominates.
@@ -58,8 +97,12 @@
   // gradual underflow below −708.4 and overflow near 709.78.
   for (const Range r : {Range{-1, 1}, Range{-50, 50}, Range{-708, 709.78}, Range{-745.1, -708.3}, Range{-1e-9, 1e-9}}) {
     Worst w;
-    for (double x : table(r.lo, r.hi, 40000)) w.note(ulps(relax::vm::exp(x), std::exp((long double)x)), x);
-    EXPECT_LE(w.ulps, 1.0) << "[" << r.lo << ", " << r.hi << "] worst at " << w.at;
+    for (double x : table(r.lo, r.hi, 40000)) {
+      const double got = relax::vm::exp(x);
+      const long double ref = std::exp((long double)x);
+      w.note(ulps(got, ref), {x}, got, ref);
+    }
+    EXPECT_LE(w.ulps, 1.0) << "[" << r.lo << ", " << r.hi << "] " << w;
   }
 }
 
@@ -80,11 +123,13 @@
   for (const Range r : {Range{-M_PI, M_PI}, Range{-100, 100}, Range{-1e5, 1e5}, Range{1e5, 1.3e7}, Range{-1e-6, 1e-6}}) {
     Worst wc, ws;
     for (double x : table(r.lo, r.hi, 40000)) {
-      wc.note(ulps(relax::vm::cos(x), std::cos((long double)x)), x);
-      ws.note(ulps(relax::vm::sin(x), std::sin((long double)x)), x);
-    }
-    EXPECT_LE(wc.ulps, 1.0) << "cos [" << r.lo << ", " << r.hi << "] worst at " << wc.at;
-    EXPECT_LE(ws.ulps, 1.0) << "sin [" << r.lo << ", " << r.hi << "] worst at " << ws.at;
+      const double c = relax::vm::cos(x), s = relax::vm::sin(x);
+      const long double cref = std::cos((long double)x), sref = std::sin((long double)x);
+      wc.note(ulps(c, cref), {x}, c, cref);
+      ws.note(ulps(s, sref), {x}, s, sref);
+    }
+    EXPECT_LE(wc.ulps, 1.0) << "cos [" << r.lo << ", " << r.hi << "] " << wc;
+    EXPECT_LE(ws.ulps, 1.0) << "sin [" << r.lo << ", " << r.hi << "] " << ws;
   }
 }
 
@@ -95,12 +140,14 @@
   for (int k = 1; k < 200000; k += 7) {
     const double x = double((long double)k * 1.57079632679489661923132169163975144L);
     for (double y : {x, std::nextafter(x, 0.0), std::nextafter(x, 1e9)}) {
-      wc.note(ulps(relax::vm::cos(y), std::cos((long double)y)), y);
-      ws.note(ulps(relax::vm::sin(y), std::sin((long double)y)), y);
-    }
-  }
-  EXPECT_LE(wc.ulps, 1.0) << "cos worst at " << wc.at;
-  EXPECT_LE(ws.ulps, 1.0) << "sin worst at " << ws.at;
+      const double c = relax::vm::cos(y), s = relax::vm::sin(y);
+      const long double cref = std::cos((long double)y), sref = std::sin((long double)y);
+      wc.note(ulps(c, cref), {y}, c, cref);
+      ws.note(ulps(s, sref), {y}, s, sref);
+    }
+  }
+  EXPECT_LE(wc.ulps, 1.0) << "cos " << wc;
+  EXPECT_LE(ws.ulps, 1.0) << "sin " << ws;
 }
 
 TEST(VecMath, SincosIsSinAndCos) {
@@ -129,11 +176,17 @@
     for (double m : {1.0, 1.1, 1.2345678901234, 1.41421356, 1.4142136, 1.5, 1.75, 1.999999999}) {
       const double x = std::ldexp(m, e);
       if (x == 0 || std::isinf(x)) continue;
-      w.note(ulps(relax::vm::log(x), std::log((long double)x)), x);
-    }
-  }
-  for (double x : table(0.5, 2.0, 40000)) w.note(ulps(relax::vm::log(x), std::log((long double)x)), x);
-  EXPECT_LE(w.ulps, 1.0) << "worst at " << w.at;
+      const double got = relax::vm::log(x);
+      const long double ref = std::log((long double)x);
+      w.note(ulps(got, ref), {x}, got, ref);
+    }
+  }
+  for (double x : table(0.5, 2.0, 40000)) {
+    const double got = relax::vm::log(x);
+    const long double ref = std::log((long double)x);
+    w.note(ulps(got, ref), {x}, got, ref);
+  }
+  EXPECT_LE(w.ulps, 1.0) << w;
 }
 
 TEST(VecMath, LogSpecialValues) {
@@ -152,13 +205,18 @@
   // error grows by about |y·ln x|/30 ulp beyond, see vecmath.h).
   Worst w;
   for (double x : table(1e-4, 1e3, 3000))
-    for (double y : {0.05, 0.3, 0.5, 0.7, 0.98, 1.0, 1.4, 1.5, 2.0, 2.5, 3.0, -0.5, -2.0})
-      w.note(ulps(relax::vm::pow(x, y), std::pow((long double)x, (long double)y)), x);
+    for (double y : {0.05, 0.3, 0.5, 0.7, 0.98, 1.0, 1.4, 1.5, 2.0, 2.5, 3.0, -0.5, -2.0}) {
+      const double got = relax::vm::pow(x, y);
+      const long double ref = std::pow((long double)x, (long double)y);
+      w.note(ulps(got, ref), {x, y}, got, ref);
+    }
   for (double y : table(-12, 12, 20000)) {
     const double x = 1.0 + std::fabs(y) * 0.75;  // |y ln x| ≤ 28
-    w.note(ulps(relax::vm::pow(x, y), std::pow((long double)x, (long double)y)), y);
-  }
-  EXPECT_LE(w.ulps, 2.0) << "worst at " << w.at;
+    const double got = relax::vm::pow(x, y);
+    const long double ref = std::pow((long double)x, (long double)y);
+    w.note(ulps(got, ref), {x, y}, got, ref);
+  }
+  EXPECT_LE(w.ulps, 2.0) << w;
 }
 
 TEST(VecMath, PowSpecialValuesAsTheCLibrary) {
@@ -186,12 +244,12 @@
 // beyond (the envelope of the oscillation). Near a zero an error relative to
 // J₀ itself means nothing; what a fit sees is the error against the size of
 // the signal.
-double j0_ulps(double x, long double ref) {
+double j0_ulps(double x, double v, long double ref) {
   const double ax = std::fabs(x);
   const double amplitude = ax <= 1 ? 1.0 : std::sqrt(2.0 / (M_PI * ax));
   int e = 0;
   std::frexp(amplitude, &e);
-  return double(std::fabs((long double)relax::vm::j0(x) - ref) / std::ldexp(1.0L, e - 53));
+  return double(std::fabs((long double)v - ref) / std::ldexp(1.0L, e - 53));
 }
 
 TEST(VecMath, BesselJ0WithinAFewUlpsOfItsAmplitude) {
@@ -204,8 +262,12 @@
   // on the same tables: 0.3, 3.2, 1.6, 3.8, 3.1, 3.5).
   for (const Range r : {Range{-1e-3, 1e-3}, Range{-8, 8}, Range{7.9, 8.5}, Range{8, 30}, Range{30, 1e3}, Range{1e3, 1e5}}) {
     Worst w;
-    for (double x : table(r.lo, r.hi, 40000)) w.note(j0_ulps(x, ::j0l((long double)x)), x);
-    EXPECT_LE(w.ulps, 6.0) << "[" << r.lo << ", " << r.hi << "] worst at " << w.at;
+    for (double x : table(r.lo, r.hi, 40000)) {
+      const double got = relax::vm::j0(x);
+      const long double ref = ::j0l((long double)x);
+      w.note(j0_ulps(x, got, ref), {x}, got, ref);
+    }
+    EXPECT_LE(w.ulps, 6.0) << "[" << r.lo << ", " << r.hi << "] " << w;
   }
 }
 
@@ -222,9 +284,13 @@
     ASSERT_LT(std::fabs(::j0l(z)), 1e-17L) << "zero " << k;
     double x = double(z);
     for (int i = 0; i < 2000; ++i) x = std::nextafter(x, 0.0);
-    for (int i = 0; i < 4000; ++i, x = std::nextafter(x, 1e9)) w.note(j0_ulps(x, ::j0l((long double)x)), x);
-  }
-  EXPECT_LE(w.ulps, 6.0) << "worst at " << w.at;
+    for (int i = 0; i < 4000; ++i, x = std::nextafter(x, 1e9)) {
+      const double got = relax::vm::j0(x);
+      const long double ref = ::j0l((long double)x);
+      w.note(j0_ulps(x, got, ref), {x}, got, ref);
+    }
+  }
+  EXPECT_LE(w.ulps, 6.0) << w;
 }
 
 TEST(VecMath, BesselJ0SpecialValues) {
